An image built on the shell can be started as a program, but then it only shows its about box. Someone writing a visual therefore cannot tell whether it draws until the player runs it in a cell. Please let the about box of the stand-alone program offer a "Test" button. It should draw some frames in each colour space a visual can be given, then report for each space the average time per frame, that the visual refuses it, or that it writes past the end of its buffer. "OK" stays the default answer, and the about box inside the player stays as it is.

Started as a program, an image does very little today. RunAsProgram sets gInfo, makes a BApplication, calls ShowAbout, deletes the application and stops the window server. ShowAbout puts up a BAlert with the credits and a single "OK" button, and RunAsProgram ignores its answer. Nothing on that path calls gInfo->make(), so the visual, which is the part the author actually writes, is never exercised.

That is a gap for an SDK. A Visual may override Draw and answer false for a space it does not draw, or it may write one pixel too many. Both mistakes only appear once the engine gives the visual a cell of the right colour space. The stand-alone program already has everything needed to find them earlier: the PluginInfo with its make function, and the public interface of Visual.

I put the test behind a button of the about box. A command-line switch would be the other natural choice, but RunAsProgram receives only the PluginInfo, and the main() that VORTAXIS_SHELL_PLUGIN defines discards its arguments. A switch would therefore need the macro and the function's signature to change. A button keeps the whole feature behind the existing call, and every image gets it when it is next linked.

The button must not appear inside the player. shell_about runs on the control panel's window thread, and an alert's Go() blocks until it is answered, so a second alert there would hold that thread for longer. More importantly, a visual that writes outside its buffer would do so in the player's process. So ShowAbout takes a withTest argument: shell_about passes false and RunAsProgram passes true. With false the alert has the same title, text and single "OK" button as now, and pressing it still answers 0.

With true the buttons are "Test" and "OK", in that order. The order matters because BAlert makes the last button the default one, so Enter still means "OK". The terminal fallback also answers the default button at once when standard input is not a terminal, so a script that starts the image still gets through without waiting. The one difference it can see is the additional button in the printed text.

Since "Test" comes first, its index is 0 and "OK" becomes 1. RunAsProgram loops while the answer is 0, showing the test result and then the about box again, so the author can repeat the test and read the credits before leaving. Any other answer ends the loop, including B_ERROR from an alert that is closed without a choice. The comment on app_server_stop speaks of one alert being the only window, which is no longer accurate, so I reword it. The call itself stays where it is, after every alert has been deleted by its own Go().

The test creates one visual and takes it through the five spaces that Picture documents: B_CMAP8, B_RGB15, B_RGBA15, B_RGB16 and B_RGB32. It calls Resize before each space, which is what the interface promises when the space changes. Using a single visual also exercises the switch from one space to the next, which a fresh visual per space would hide. If make() answers null, the report says that no visual was made, because shell_instantiate treats null as a possible result too.

The picture is 256 x 256, the size ShellWindow documents for the instance's own window. Each space gets 30 frames, so the average does not rest on a single call. The audio block holds 1024 interleaved values: a sawtooth between -16384 and 15872 for the samples, and a spectrum that falls from 1024 to 1. Silence would be simpler, but many visuals draw next to nothing for it, and then neither the timing nor the bounds check would say much.

To detect an overrun I allocate 256 additional words behind each buffer, filled with 0xA5A5A5A5, and compare them after the frames. The scratch buffer needs this as much as the picture does. The default Draw goes through DrawRGB32, and for the narrower spaces it probably lets the visual write into scratch before converting. Guarding only the picture would then miss the mistake in four of the five spaces.

Take a DrawRGB32 that loops with i <= pixels instead of i < pixels. For B_RGB32 the picture has 65536 words, so the loop also writes word 65536. At present the program shows the credits and exits, and the author learns nothing. With the test, word 65536 is the first guard word, so unless the value written happens to equal the guard the line reads "32 bit: writes past the end of its buffer". For B_CMAP8 the picture is 65536 bytes, which is 16384 words, and the guard starts right after them.

Now take a visual that overrides Draw and answers false for B_CMAP8. The first call returns false, and the line reads "8 bit: not drawn". I do not word this as a failure, because the interface allows a visual to decline a space. The remaining spaces are still tested, and each gets its own line. A space whose 30 frames take 3000 microseconds in total is reported as "100 microseconds a frame".

The check has limits. It does not see a write in front of a buffer, one that lands beyond the 256 guard words, or one that stores exactly the guard value. The overrun is also only reported after it has happened, so a visual that runs far outside may still crash the program. I accept that, because the crash then happens in the author's own test and not in a running player. I also do not check that every pixel is covered, because telling an untouched pixel from one drawn in the fill value would take a comparison of several fills and could mislead for visuals that change over time.

The division is on integers, so a total below 30 microseconds shows as 0. That is precise enough to compare spaces with each other and to spot a visual that is far too slow. For the clock I use system_time(), because it is monotonic and already counts in microseconds. The buffers are allocated and Resize is called before the clock starts, so neither counts towards the drawing time.

Both alerts need the same feel and are built the same way, so a small ShowAlert helper creates them. A test of this should pin down three things: that the player's about box has exactly one button, that the program started with no terminal on standard input and no display still ends by itself, and that pressing "Test" gives one line for each of the five spaces. A small visual that refuses one space and another that writes one word too far would cover the two special messages. The timings themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,14 +1,20 @@
 // The descriptor, the operation table and the entries of an image built on the
 // shell. The library is linked into each image on its own, so these statics
-// are the image's.
+// are the image's. Started as a program, the image also offers a drawing test
+// of its visual.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellWindow.h"
 #include "interface/plugin_interface.h"
 #include "platform/app/Application.h"
 #include "platform/interface/Alert.h"
+#include "platform/kernel/OS.h"
 #include "platform/server/AppServer.h"
 #include "platform/support/Errors.h"
+#include "platform/support/GraphicsDefs.h"
 #include "vxshell/Visual.h"
 
 namespace vxshell {
@@ -20,12 +26,95 @@
     return static_cast<ShellWindow*>(data);
 }
 
-int32 ShowAbout() {
-    const std::string title = std::string("About ") + gInfo->name;
+// The drawing test: the picture has the size of an instance's own window.
+constexpr int32 kTestSide = 256;
+constexpr size_t kTestPixels = size_t(kTestSide) * size_t(kTestSide);
+constexpr int32 kTestFrames = 30;
+constexpr int32 kTestValues = 1024;
+// Fills the kTestSide words behind each test buffer.
+constexpr uint32 kGuard = 0xA5A5A5A5;
+
+struct TestSpace {
+    color_space space;
+    const char* name;
+};
+
+// Every space a Picture can have.
+constexpr TestSpace kTestSpaces[] = {
+    {B_CMAP8, "8 bit"},
+    {B_RGB15, "15 bit"},
+    {B_RGBA15, "15 bit with alpha"},
+    {B_RGB16, "16 bit"},
+    {B_RGB32, "32 bit"},
+};
+
+// Shows an alert and answers the index of the button pressed. The last button
+// is the default; `button1` may be null.
+int32 ShowAlert(const std::string& title, const char* text, const char* button0, const char* button1) {
     BAlert* alert =
-        new BAlert(title.c_str(), gInfo->credits, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+        new BAlert(title.c_str(), text, button0, button1, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     alert->SetFeel(B_NORMAL_WINDOW_FEEL);
     return alert->Go();
+}
+
+// With the test offered, 0 asks for it; "OK" stays the default either way.
+int32 ShowAbout(bool withTest) {
+    const std::string title = std::string("About ") + gInfo->name;
+    if (withTest)
+        return ShowAlert(title, gInfo->credits, "Test", "OK");
+    return ShowAlert(title, gInfo->credits, "OK", nullptr);
+}
+
+// `words` cleared words with the guard behind them.
+std::vector<uint32> GuardedBuffer(size_t words) {
+    std::vector<uint32> buffer(words);
+    buffer.resize(words + size_t(kTestSide), kGuard);
+    return buffer;
+}
+
+bool GuardIntact(const std::vector<uint32>& buffer) {
+    return std::all_of(buffer.end() - kTestSide, buffer.end(), [](uint32 word) { return word == kGuard; });
+}
+
+// Draws the test frames in one space and answers the report's line for it.
+std::string TestLine(Visual& visual, const TestSpace& test, const Block& block) {
+    const std::string name = std::string(test.name) + ": ";
+    const size_t bytes = kTestPixels * size_t(bytes_per_pixel(test.space));
+    std::vector<uint32> bits = GuardedBuffer(bytes / sizeof(uint32));
+    std::vector<uint32> scratch = GuardedBuffer(kTestPixels);
+    const Size size{kTestSide, kTestSide};
+    visual.Resize(size, test.space);
+    const Picture picture{bits.data(), size, test.space};
+    const bigtime_t start = system_time();
+    for (int32 frame = 0; frame < kTestFrames; ++frame) {
+        if (!visual.Draw(picture, block, 0xFFFFFFFF, scratch.data()))
+            return name + "not drawn\n";
+    }
+    const bigtime_t average = (system_time() - start) / kTestFrames;
+    if (!GuardIntact(bits) || !GuardIntact(scratch))
+        return name + "writes past the end of its buffer\n";
+    return name + std::to_string(average) + " microseconds a frame\n";
+}
+
+// [main thread of the program] Tests a new visual and shows the report.
+void ShowTest() {
+    std::string text;
+    const std::unique_ptr<Visual> visual = gInfo->make();
+    if (visual) {
+        // A sawtooth on both channels and a spectrum that falls off.
+        std::vector<int16> samples;
+        std::vector<int16> spectrum;
+        for (int32 i = 0; i < kTestValues; ++i) {
+            samples.push_back(int16(i / 2 % 64 * 512 - 16384));
+            spectrum.push_back(int16(kTestValues - i));
+        }
+        const Block block{samples.data(), spectrum.data(), kTestValues};
+        for (const TestSpace& test : kTestSpaces)
+            text += TestLine(*visual, test, block);
+    } else {
+        text = "The plug-in made no visual.\n";
+    }
+    ShowAlert(std::string("Test of ") + gInfo->name, text.c_str(), "OK", nullptr);
 }
 
 extern "C" {
@@ -110,7 +199,7 @@
 }
 
 int32 shell_about() {
-    return ShowAbout();
+    return ShowAbout(false); // no test inside the player's process
 }
 
 } // extern "C"
@@ -148,9 +237,10 @@
     gInfo = &info;
     const std::string signature = std::string("application/x-vnd.vortaxis-") + info.id;
     BApplication* application = new BApplication(signature.c_str());
-    ShowAbout();
+    while (ShowAbout(true) == 0)
+        ShowTest();
     delete application;
-    // The alert was the only window: no window server runs on into the exit.
+    // The alerts were the only windows: no window server runs on into the exit.
     app_server_stop();
     return 0;
 }
